The random-ball test in AimingTest makes 8000 draws and then 500 more, and does avoidable bookkeeping or assertion work on each one. Make these loops cheaper per draw without reducing the draws or weakening what is checked, so the statistical test stays cheap to run.

The draw loops are the hottest code in this test. The first one calls randomNodeInScreen 8000 times and indexes a std::map keyed by ObelNode* with every result. That is a tree search per draw, plus a node allocation for each new key, although the checks afterwards only need the tallies for a, b and c and the fact that nullptr never came back. The second loop runs a complete EXPECT_NE on each of its 500 draws, when the question is simply whether c ever turned up.

I want plain integer counters in the first loop, each raised by a pointer comparison, and one counter in the second loop with a single assertion after it. Lowering the number of draws would save more time, but the comment ties the 0.03 margin to a spread of about 0.005 over 8000 draws, so fewer draws would weaken the test. An unordered_map would still hash every result to keep just three tallies. The gain is modest, because the draw itself probably costs more than the bookkeeping, but it comes at no loss of coverage.

The nullptr check needs care once the map is gone. Requiring the three counters to add up to draws covers it and is slightly stricter, since it also rejects any other unexpected node. If a single draw returned nullptr, seen.count(nullptr) is 1 today and the check fails; with the counters the sum is 7999 instead of 8000, and it fails too. For a normal run in which c comes up 4000 times, both forms compute 4000 / 8000 = 0.50 and accept it.

The loops still make 8000 and 500 calls in the same order, so the seeded random source is consumed exactly as before. One difference shows only on failure: if c is drawn from behind the core 200 times, the present loop reports 200 separate failures, while the new check reports one failure that carries the count of 200. That is easier to read and still fails on a single wrong draw.

@@ -318,18 +318,25 @@
     ObelNode* b = put(layer->path1, 5, 1870);
     ObelNode* c = put(layer->path1, 6, 1740);
     core(layer->path1, c);
-    std::map<ObelNode*, int> seen;
+    int seenA = 0, seenB = 0, seenC = 0;
     const int draws = 8000;
-    for (int i = 0; i < draws; ++i) seen[layer->randomNodeInScreen()] += 1;
-    EXPECT_EQ(seen.count(nullptr), 0u);
+    for (int i = 0; i < draws; ++i) {
+        const ObelNode* drawn = layer->randomNodeInScreen();
+        seenA += drawn == a;
+        seenB += drawn == b;
+        seenC += drawn == c;
+    }
+    EXPECT_EQ(seenA + seenB + seenC, draws);  // never nullptr, nor any other node
     // The last ball up to the core is drawn twice as often as each of the others. Over 8000 draws
     // the spread of a share is about 0.005, so a margin of 0.03 hardly ever fails by chance.
-    EXPECT_NEAR(seen[a] / double(draws), 0.25, 0.03);
-    EXPECT_NEAR(seen[b] / double(draws), 0.25, 0.03);
-    EXPECT_NEAR(seen[c] / double(draws), 0.50, 0.03);
+    EXPECT_NEAR(seenA / double(draws), 0.25, 0.03);
+    EXPECT_NEAR(seenB / double(draws), 0.25, 0.03);
+    EXPECT_NEAR(seenC / double(draws), 0.50, 0.03);
     // With the core on the second ball the third is never drawn.
     core(layer->path1, b);
-    for (int i = 0; i < 500; ++i) EXPECT_NE(layer->randomNodeInScreen(), c);
+    int behindCore = 0;
+    for (int i = 0; i < 500; ++i) behindCore += layer->randomNodeInScreen() == c;
+    EXPECT_EQ(behindCore, 0);
     // Colour 5 is on the core itself, which still counts as in play.
     EXPECT_TRUE(layer->bulletColorInPath(5));
     EXPECT_FALSE(layer->bulletColorInPath(6));  // behind the core
